When an image file is found but cannot be opened or read, the reported error is just "cannot read the file". Permissions, too many open files and I/O errors all look alike. Include the system's reason when there is one, so the failure can be diagnosed.

readHead returns a bare false both when the ifstream does not open and when the read sets badbit, and readPngHeader turns either into the fixed text "cannot read the file". Whatever the operating system said about the cause is lost at that point. The texture cache probably asks for a header only after the path has been resolved, so the file usually exists when this message appears, and the cause is then the one thing worth knowing. Canvas also calls readPngHeader with an error string, so it gets the fuller text too.

The reason is available in errno, but the C++ standard does not promise that a stream sets it. I therefore clear errno just before the open and again just before the read, so that a value left by an earlier call cannot pass for the cause. When it is still 0 after a failure, the message stays exactly as it is today. Switching to fopen or enabling stream exceptions would change more of readHead for little gain. errno is per thread, so a header read on a worker thread does not pick up another thread's value. I copy it into an int straight after the failing operation, before the later resize can disturb it.

For a file without read permission, the present text is "cannot read the file". With glibc's wording it becomes "cannot read the file: Permission denied". The old text stays as the prefix, so anything that searches for it still matches. A 10-byte file is not a read failure: the read sets eofbit and failbit but not badbit, so readHead still returns true with 10 bytes, and parsePngHeader decides what is wrong. The int means something only when readHead returns false, and its comment should say so.

A test can call readPngHeader on a path that does not exist and check that it returns nothing and that the error starts with "cannot read the file". It should not pin the system's wording, which varies by platform. A null error pointer must remain allowed, and a file shorter than kPngHeaderBytes must not gain a system reason.

@@ -12,8 +12,10 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/BackgroundLoader.h"
 #include "engine/FileUtils.h"
@@ -62,12 +64,21 @@
     }
 }
 
-// The first bytes of a file, enough for the header; fewer if the file is shorter.
-bool readHead(const std::string& fullPath, std::string& out) {
+// The first bytes of a file, enough for the header; fewer if the file is shorter. When it returns
+// false, err holds the system's errno for the failure, or 0 if there is none.
+bool readHead(const std::string& fullPath, std::string& out, int& err) {
+    // Streams are not bound to set errno, so it is cleared before each step: a value left by an
+    // earlier call must not pass for the reason.
+    errno = 0;
     std::ifstream in(fullPath, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        err = errno;
+        return false;
+    }
     out.resize(kPngHeaderBytes);
+    errno = 0;
     in.read(out.data(), std::streamsize(out.size()));
+    err = errno;
     // A file shorter than the request sets eofbit and failbit but not badbit, so it still counts
     // as read; the shrunken size lets parsePngHeader say what is wrong.
     out.resize(size_t(in.gcount()));
@@ -78,8 +89,12 @@
 
 std::optional<PngHeader> readPngHeader(const std::string& fullPath, std::string* error) {
     std::string head;
-    if (!readHead(fullPath, head)) {
-        if (error) *error = "cannot read the file";
+    int err = 0;
+    if (!readHead(fullPath, head, err)) {
+        if (error) {
+            *error = "cannot read the file";
+            if (err != 0) *error += ": " + std::generic_category().message(err);
+        }
         return std::nullopt;
     }
     return parsePngHeader(reinterpret_cast<const uint8_t*>(head.data()), head.size(), error);
